The notify handlers and data tags of an `Object` cannot safely be used from the code they run themselves. A handler disconnected during a notification is still called, a handler that drops the last reference leaves the following ones with a dead object, and a destructor that calls back while a handler or tag is released meets a half-changed container. We want disconnecting to take effect at once, the object to live until its notification ends, and such destructors to be safe, with an object under destruction showing no handlers or tags. State a handler holds by value should persist between notifications.

`Object` keeps two kinds of things in `Extras` that bring other people's code with them. A notify handler runs code when it is called, and its captured values can run code when they are destroyed. A data tag is a `std::shared_ptr<void>`, so releasing it can run any destructor at all. The present functions treat both as plain data, and that is the common cause of the problems I want to solve.

The first problem is in `notify`. It copies the whole `handlers` vector and walks the copy, which protects the walk from changes to the vector. The price is that the copy has no connection to the live list, and the comment there says so: a handler disconnected during the walk is still called this time. That is unpleasant for whoever disconnects, because disconnecting is usually the last step before the captured state goes away. Handlers in this program do capture locals by reference, so a late call can reach a variable that no longer exists.

Take three handlers with ids 1, 2 and 3, all connected without an `only` filter, where the first one calls `disconnect_notify(2)`. Under the present code, one `notify` calls 1, 2 and 3, and only the next one leaves 2 out. With the new code, the first `notify` calls 1 and 3. A handler connected during the walk should still wait for the next `notify`, since the set of handlers to call is taken before the first call.

The second problem in `notify` is the lifetime of the object. Every handler receives `*this`, but nothing in the function holds a reference to the object. If a handler releases the last `shared_ptr` to it, the loop continues over its local copy and passes a destroyed object to the next handler. `Object` derives from `std::enable_shared_from_this`, so I can take `weak_from_this().lock()` at the start and keep the result until the walk is over. For an object on the stack, or one still in its constructor, that pointer is simply null and the walk goes on as it does now.

The third problem is in `disconnect_notify`. It uses `std::erase_if` on a vector that holds the handlers by value, so the closure is destroyed while the algorithm is still shifting elements. Suppose handler 1 captures a guard whose destructor disconnects handler 2, and someone calls `disconnect_notify(1)`. The inner `erase_if` then starts on the same vector in the middle of the outer one, which leaves the outer one with stale iterators. That is undefined behaviour.

The tags have the same weakness in a milder form. `remove_data` destroys the value inside `map::erase`, and `set_data` releases the replaced value inside `insert_or_assign`. A destructor that calls `set_data` or `remove_data` on the same object re-enters a map whose own member function has not returned. It may happen to work with a given standard library, but I do not want to depend on that.

The last case is destruction. The defaulted `~Object` lets the `unique_ptr` member destroy the `Extras` block while `m_extras` still points to it. A captured value or tag that asks the object for anything at that moment, for example through `has_data`, reads containers that are being torn down. Moving `m_extras` into a local variable in the destructor body settles this. The member is then null, and the functions that test it first return early, so the object appears to have no handlers and no tags.

All of this comes down to one rule: whatever leaves a container is released only after that container has finished changing. I prefer to state the rule once and keep it in two small classes, `HandlerList` and `TagMap`, and not to repeat the precaution in each `Object` member. `Extras` becomes a pair of these, and the `Object` functions delegate to them. The public interface stays as it is, and so does the allocation on first use.

For the handlers, I store each one behind a `std::shared_ptr` with a `connected` flag. `matching` collects pointers to the handlers that want the property, and `notify` checks the flag just before each call. `disconnect` moves the pointer out of the vector, clears the flag, erases the empty slot and lets the local pointer go on return. In the guard example, handler 1 is already out of the list when the guard runs, so the inner call finds handler 2 in an ordinary vector and removes it.

I also consider walking the live vector in place, with a depth counter and a sweep of dead entries after the outermost walk. It would save the small vector of pointers per notification. However, it needs a guard object to survive a throwing handler, and the sweep itself would release closures and so need the same care again. The pointer snapshot handles nested notifications and exceptions with nothing extra: an exception leaves `notify` and skips the remaining handlers, as today.

Sharing the handlers has one effect that a caller can notice. At present `notify` calls a copy of each `std::function`, so a mutable lambda that counts in a variable captured by value starts from its original state in every notification. With shared handlers the same closure is called each time, and a counter starting at 0 reaches 2 after two notifications, where it now would reach 1 twice. I think this is what the author of such a handler expects, and handlers that capture by reference see no difference.

The order of destruction inside `notify` needs attention. `self` has to be declared before the handler pointers, so that they are released first. If a disconnected handler's closure is released at the end of the walk and its destructor calls the object, the object is still there. Iterating directly over the result of `matching` gives that order, because the temporary vector ends with the loop and `self` ends with the function.

For the tags, `store` swaps the new value into an existing entry, so the replaced one ends up in the parameter and is released once the map is no longer being touched. `remove` uses `map::extract`, which unlinks the node first and leaves its destruction to the end of the function. Storing `nullptr` must still make `has_data` true, and it does, because the key is inserted whatever the value is. Ids still count up from 1 and are never reused, which also keeps the handler list sorted, so `disconnect` can search it with `std::lower_bound`.

Tests should pin down the three-handler case, including that a handler connected during the walk is not called until the next `notify`. Another should let a handler drop the last reference and check that a later handler still reads a property from the object. For the destructors, a capture and a tag that call back into the object during `disconnect_notify`, `set_data`, `remove_data` and the destruction of the object cover the rest, ideally under an address sanitizer. A by-value counter that continues across two notifications completes the set.

@@ -3,8 +3,9 @@
  * process-wide table and places its parent's property list ahead of its own; find_property,
  * create, cloning and comparison all walk that list. Object keeps its notify handlers and data
  * tags in an Extras block allocated on first use, so an object that never uses them holds only a
- * null pointer. clone_object builds through TypeInfo::create with the construct properties, then
- * copies the rest.
+ * null pointer. Handlers, and the destructors of captured values and tags, may call back into the
+ * object that holds them; HandlerList and TagMap are built for that. clone_object builds through
+ * TypeInfo::create with the construct properties, then copies the rest.
  */
 #include "core/Object.hpp"
 
@@ -134,19 +135,113 @@
     return TypeInfo(name, TypeKind::Interface, nullptr, std::move(prerequisites), nullptr, {});
 }
 
-struct Object::Extras {
+namespace {
+
+// Handlers and tags both bring foreign code with them: a handler runs when it is called, and a
+// captured value or a tag may run a destructor when it is released. That code may come back to
+// the same object, so the two containers below keep one rule: whatever they let go of is released
+// only after the container has finished changing.
+
+// The notify handlers of one object, in the order they were connected.
+class HandlerList {
+public:
     struct Handler {
         std::uint64_t id;
         std::string only;
-        NotifyHandler call;
+        Object::NotifyHandler call;
+        // Cleared on disconnect, so that a walk already holding the handler passes it over.
+        bool connected = true;
+
+        bool wants(std::string_view property) const { return only.empty() || only == property; }
     };
-    std::vector<Handler> handlers;
-    std::uint64_t next_id = 1;
-    std::map<std::string, std::shared_ptr<void>, std::less<>> data;
+    // Shared between the list and the walks in progress: a handler that disconnects itself stays
+    // alive until its own call has returned.
+    using HandlerPtr = std::shared_ptr<Handler>;
+
+    std::uint64_t connect(Object::NotifyHandler call, std::string_view only) {
+        // Ids count up from 1 per object and are never reused, so disconnecting a stale id removes
+        // nothing.
+        const std::uint64_t id = m_next_id++;
+        m_handlers.push_back(
+            std::make_shared<Handler>(Handler{id, std::string(only), std::move(call)}));
+        return id;
+    }
+
+    void disconnect(std::uint64_t id) {
+        // New handlers go to the end with a higher id, so the list is always sorted by id.
+        const auto found = std::lower_bound(
+            m_handlers.begin(), m_handlers.end(), id,
+            [](const HandlerPtr& handler, std::uint64_t wanted) { return handler->id < wanted; });
+        if (found == m_handlers.end() || (*found)->id != id)
+            return;
+        // Held here until return: the captured values may disconnect further handlers when they
+        // are destroyed, and by then the list is whole again.
+        const HandlerPtr removed = std::move(*found);
+        removed->connected = false;
+        m_handlers.erase(found);
+    }
+
+    // The handlers to call for a change of this property, in connection order. The result does not
+    // follow later changes of the list; check `connected` before each call.
+    std::vector<HandlerPtr> matching(std::string_view property) const {
+        std::vector<HandlerPtr> result;
+        for (const HandlerPtr& handler : m_handlers)
+            if (handler->wants(property))
+                result.push_back(handler);
+        return result;
+    }
+
+private:
+    std::vector<HandlerPtr> m_handlers;
+    std::uint64_t m_next_id = 1;
 };
 
+// The data tags of one object by key.
+class TagMap {
+public:
+    void store(std::string_view key, std::shared_ptr<void> value) {
+        const auto found = m_tags.find(key);
+        if (found == m_tags.end()) {
+            m_tags.emplace(std::string(key), std::move(value));
+            return;
+        }
+        // `value` takes the replaced tag and releases it once the map is no longer in use here.
+        found->second.swap(value);
+    }
+
+    bool contains(std::string_view key) const { return m_tags.contains(key); }
+
+    std::shared_ptr<void> find(std::string_view key) const {
+        const auto found = m_tags.find(key);
+        return found == m_tags.end() ? nullptr : found->second;
+    }
+
+    void remove(std::string_view key) {
+        const auto found = m_tags.find(key);
+        if (found == m_tags.end())
+            return;
+        // The node leaves the map first; its tag is released on return.
+        const auto removed = m_tags.extract(found);
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<void>, std::less<>> m_tags;
+};
+
+} // namespace
+
+struct Object::Extras {
+    HandlerList handlers;
+    TagMap tags;
+};
+
 Object::Object() = default;
-Object::~Object() = default;
+
+Object::~Object() {
+    // Leaves m_extras null before the first handler or tag is destroyed, so a destructor that
+    // calls back finds an object without handlers and tags, not a half-destroyed block.
+    const std::unique_ptr<Extras> released = std::move(m_extras);
+}
 
 const TypeInfo& Object::static_type() {
     static const TypeInfo info = TypeInfo::make_class<Object, void>("GObject");
@@ -179,54 +274,50 @@
 }
 
 std::uint64_t Object::connect_notify(NotifyHandler handler, std::string_view only) {
-    Extras& state = extras();
-    // Ids count up from 1 per object and are never reused, so disconnecting a stale id removes
-    // nothing.
-    const std::uint64_t id = state.next_id++;
-    state.handlers.push_back({id, std::string(only), std::move(handler)});
-    return id;
+    return extras().handlers.connect(std::move(handler), only);
 }
 
 void Object::disconnect_notify(std::uint64_t id) {
     if (!m_extras)
         return;
-    std::erase_if(m_extras->handlers, [id](const Extras::Handler& h) { return h.id == id; });
+    // Takes effect at once, even for a notify that is calling handlers right now.
+    m_extras->handlers.disconnect(id);
 }
 
 void Object::notify(std::string_view property) {
-    if (!m_extras || m_extras->handlers.empty())
+    if (!m_extras)
         return;
-    // Handlers may connect or disconnect while we walk: call a snapshot.
-    const auto handlers = m_extras->handlers;
-    // Because of the copy, a handler disconnected during this walk is still called this time, and
-    // one connected during it waits for the next notify.
-    for (const auto& handler : handlers)
-        if (handler.only.empty() || handler.only == property)
-            handler.call(*this, property);
+    // A handler may drop the last outside reference to this object, and the handlers after it
+    // still get *this. Null when no shared_ptr owns the object; then no handler can free it that
+    // way. Declared ahead of the loop so that the handlers are released before the object.
+    const ObjectPtr self = weak_from_this().lock();
+    // Handlers may connect or disconnect while we walk: one connected during the walk waits for
+    // the next notify, and one disconnected during it is not called any more.
+    for (const auto& handler : m_extras->handlers.matching(property))
+        if (handler->connected)
+            handler->call(*this, property);
 }
 
 void Object::set_data(std::string_view key, std::shared_ptr<void> value) {
     // Replaces any value under the key. Storing nullptr still makes has_data true, while get_data
     // cannot tell that from a missing key.
-    extras().data.insert_or_assign(std::string(key), std::move(value));
+    extras().tags.store(key, std::move(value));
 }
 
 bool Object::has_data(std::string_view key) const {
-    return m_extras && m_extras->data.contains(key);
+    return m_extras && m_extras->tags.contains(key);
 }
 
 std::shared_ptr<void> Object::get_data(std::string_view key) const {
     if (!m_extras)
         return nullptr;
-    const auto found = m_extras->data.find(key);
-    return found == m_extras->data.end() ? nullptr : found->second;
+    return m_extras->tags.find(key);
 }
 
 void Object::remove_data(std::string_view key) {
     if (!m_extras)
         return;
-    if (const auto found = m_extras->data.find(key); found != m_extras->data.end())
-        m_extras->data.erase(found);
+    m_extras->tags.remove(key);
 }
 
 ObjectPtr Object::clone_properties() const { return clone_object(*this); }
